The window start tests only cover a missing folder for the user's data with `XDG_DATA_HOME` unset. The desktop app is meant to accept only an absolute folder from that variable, yet the tests set it to nothing else. If an empty or relative value were accepted by mistake, user data could land under whatever directory the app was started from, and these tests would still pass. Please cover empty and relative values, both with a usable `HOME` and with none, and also check that an absolute `XDG_DATA_HOME` wins over `HOME`.

`WindowStartFailure` removes `XDG_DATA_HOME` in every run, so that `HOME` alone decides whether there is a folder for the user's data. That keeps the cause under test clean, but it also means the table meets the variable in one state only, the unset one. The row `NoFolderForTheUsersData` therefore shows that the app refuses to start when both variables are absent. It says nothing about a variable that is present and useless.

That difference matters because `DesktopApp::UserDataFolder` promises more than a presence check. It gives `$XDG_DATA_HOME/larkspur` or `~/.local/share/larkspur`, and it throws when neither variable gives an absolute folder. An implementation that only asked whether `XDG_DATA_HOME` is set would break that promise for an empty string or for `data`, and the current rows would not notice. The second value would then put the user's files below the working directory, which changes with the place the app is started from.

There are two outcomes to pin down, and they need different kinds of check. Without `HOME`, an unusable `XDG_DATA_HOME` has to end the start with the same cause as an unset one. That belongs in the existing table, because the checks on the exit code, the first line, the headless hint and the number of lines apply unchanged. With an absolute `HOME`, the same values have to be passed over in favour of `HOME`, which is not a failure at all and has no place in a table of failures.

For the table I give `StartFailureCase` a `dataHome` member, with a null pointer meaning unset so that an empty string stays a value of its own. The two existing rows pass `nullptr` and so keep the environment they have today. The comment that explains why the variable is removed would become false, so it now says that no case gives an absolute folder there. That is what keeps `HOME` decisive in this test.

For the fallback I call `DesktopApp::UserDataFolder` directly instead of starting a window. With a usable data folder, `RunWindow` gets past this step, and its result would then depend on the scene and the rest of the start. The static function returns the path itself, which is exactly what I want to compare. I compare it as a string, which also keeps a failure message easy to read. The folders in this test lie under `/nonexistent`, since only the computed path is of interest; creating the folder is probably left to the backends that receive it.

Two inputs show the difference. With the present lines, the failure test always runs with `XDG_DATA_HOME` unset, so the value `data` never reaches the app. With the new row `RelativeDataHome`, the variable is `data`, `HOME` is unset and the driver is `dummy`; `RunWindow` must return 1 and write one line that contains "no folder for the user's data", without the headless hint. In the new test the same `data`, together with `HOME` set to `/nonexistent/home`, must give `/nonexistent/home/.local/share/larkspur`.

The new test starts with both variables absolute, because the order of preference is otherwise unproved: an implementation that always used `HOME` would satisfy every fallback check. It then unsets `XDG_DATA_HOME`, and after that tries the empty string, `data` and `./data` in a loop. Each failure in the loop names the value, since the expected path is the same for all three. `ScopedEnvironment` saves a variable the first time it is touched, so setting and unsetting it repeatedly in one test still restores what was there before.

One assumption remains in the table. I expect the empty and the relative value to produce the same message as the unset one, because the documented contract treats all of them as a single condition, that neither variable gives an absolute folder. The program itself needs no change for this, and the existing rows keep their expectations.

@@ -101,12 +101,33 @@
     }
 }
 
+// XDG_DATA_HOME comes first, but only an absolute folder counts: set to nothing or to a relative
+// path, it is passed over for HOME, just as when it is unset.
+TEST(WindowStart, TheUsersDataGoesUnderHomeUnlessXdgDataHomeIsAbsolute) {
+    ScopedEnvironment environment;
+    // Neither folder exists; only the path that is worked out matters here.
+    environment.Set("HOME", "/nonexistent/home");
+    environment.Set("XDG_DATA_HOME", "/nonexistent/data");
+    EXPECT_EQ(DesktopApp::UserDataFolder().string(), "/nonexistent/data/larkspur");
+
+    const std::string underHome = "/nonexistent/home/.local/share/larkspur";
+    environment.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(DesktopApp::UserDataFolder().string(), underHome);
+    for (const char* unusable : {"", "data", "./data"}) {
+        environment.Set("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(DesktopApp::UserDataFolder().string(), underHome)
+            << "XDG_DATA_HOME is '" << unusable << "'";
+    }
+}
+
 // The hint to run headless comes only where the display or its drivers are the trouble; any
 // other failure to start says what is wrong and nothing more.
 struct StartFailureCase {
     const char* name;
     const char* videoDriver;
     bool userDataFolder;  // whether HOME points at a folder for the user's data
+    // The value of XDG_DATA_HOME, never an absolute folder; a null pointer means unset.
+    const char* dataHome;
     // Text sought within the first error line, not the whole line.
     const char* says;
     bool hintsHeadless;
@@ -123,8 +144,10 @@
     // A named driver counts as a display, as the DisplayCheck table shows, so the run gets past
     // that check even with both display variables unset and fails later, for the cause under test.
     environment.Set("SDL_VIDEODRIVER", c.videoDriver);
-    // Removed so that HOME alone decides whether there is a folder for the user's data.
-    environment.Unset("XDG_DATA_HOME");
+    // No case gives an absolute folder here, so HOME alone decides whether there is a folder for
+    // the user's data.
+    c.dataHome != nullptr ? environment.Set("XDG_DATA_HOME", c.dataHome)
+                          : environment.Unset("XDG_DATA_HOME");
     c.userDataFolder ? environment.Set("HOME", home.Path().string()) : environment.Unset("HOME");
     AppOptions options;
     options.assetsDir = std::string(LARKSPUR_SOURCE_DIR) + "/assets";
@@ -143,10 +166,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowStartFailure,
                          testing::Values(StartFailureCase{"UnknownVideoDriver",
-                                                          "larkspur_no_such_driver", true,
+                                                          "larkspur_no_such_driver", true, nullptr,
                                                           "SDL cannot start", true},
                                          StartFailureCase{"NoFolderForTheUsersData", "dummy", false,
-                                                          "no folder for the user's data", false}),
+                                                          nullptr, "no folder for the user's data",
+                                                          false},
+                                         StartFailureCase{"EmptyDataHome", "dummy", false, "",
+                                                          "no folder for the user's data", false},
+                                         StartFailureCase{"RelativeDataHome", "dummy", false,
+                                                          "data", "no folder for the user's data",
+                                                          false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // SDL's own driver names: one that exists but has no device to open, and one that does not
